When creating a helpdesk fails partway, the folders already added and marked stay in the store. The next attempt then finds marked folders and is refused as if a complete helpdesk were there, so the user must force it or clean up by hand. If making the folders or writing their initial settings fails, the store's folders should go back to how they were: folders added by the run are gone, including those on the parent path, and replaced descriptions are restored. The original error should still be raised, also naming any folder that could not be put back. A failed registration should keep the finished helpdesk.

Creating a helpdesk is a series of separate writes to the store. ParentFolder adds each missing folder on the parent path. The loop over kNewFolders then creates or reuses six folders and calls SetDescription on each, and after that WriteInitialSettings runs. Any of these calls can raise an Error, and nothing in CreateNewHelpdesk reacts to one. Whatever has been written by then stays in the store.

The leftovers matter because the marker in the description is what identifies a helpdesk folder. CreateNewHelpdesk raises err::kFileAlreadyExists when the parent already holds a marked folder and the option is Refuse, which is the default. One marked folder from a failed run is therefore enough to block the next one. The user is told that a helpdesk exists when only a fragment of one does.

A concrete input shows it. Suppose the parent is the root folder, it has no marked folders, and it holds an ordinary folder called "settings" in lower case. SubFolder compares names exactly, so it does not find "Settings". The store treats names as equal regardless of case, so adding "Settings" raises err::kCallFailed. By then Ongoing, Resolved and Knowledge base exist and are marked. If the user renames the lower-case folder and tries again with the default options, the answer is err::kFileAlreadyExists.

With the new code the same input still raises err::kCallFailed, but the three added folders are deleted first, in the order Knowledge base, Resolved, Ongoing. The root again holds only "settings". After the rename, the second attempt finds no marker and goes through as a first attempt would.

I considered checking for name clashes before creating anything. That handles this one example but not a missing permission, a store error in the middle of the loop or a failure to write the settings. I also considered making the refusal ignore an incomplete set of folders, but an administrator may have deleted one folder of a real helpdesk, and a default run must not touch the rest. Taking back what the run did covers these failures and leaves the meaning of the refusal alone.

To take the work back I need a record of it, and FolderSteps is that record. Each step holds a folder and an optional description. A step without a description means that this run added the folder, so undoing it calls Delete. A step with one means that the folder existed before, so undoing it writes the old description back. Keeping both kinds in one list preserves their real order.

The steps have to be undone last first. On the parent path, a sub-folder then goes before the folder that contains it. The order also matters when an existing folder is marked twice. An administrator may have renamed the marked Ongoing folder to "Resolved", and with no marked Resolved folder the search by name finds that same folder again. Going backwards, its last write restores the description it had before the first marking.

The present loop cannot tell a new folder from an old one, because SubFolder with CreateMode::Create returns an existing folder of that exact name as readily as a new one. Deleting such a folder during the undo would destroy a user's own folder and its items. I therefore ask with CreateMode::FindOnly first and use CreateMode::Create only when that gives nothing. The folder chosen is the same as today, but the code now knows whether it may be deleted.

The recording has to happen at the right moment. Added is called directly after the folder is created and before SetDescription, so a folder whose marking fails is still removed. Marking is called before SetDescription, because it copies the description that is about to be overwritten. For ParentFolder this means that it takes the record as a parameter and notes each folder it adds. A path such as "Team A\Sub" whose second part cannot be added then no longer leaves an empty "Team A" behind.

The undo can fail as well, for instance when the connection to the store is lost. One failed step must not stop the others, so Undo catches each failure separately and collects the folder's name. When the list of names is empty, the original exception is rethrown unchanged. When it is not, CreateNewHelpdesk raises an Error with the same number, source, location and line, and adds the names to the description. The user then knows which folders to check. An exception of another type is rethrown as it is after the undo.

For the structure, I move the part that works on folders into MakeHelpdesk and let CreateNewHelpdesk call it inside a try block. A destructor that undoes the steps would need less restructuring, but it could not add the remaining names to the error. Wrapping the whole body in the try block would bury the main sequence one level deeper. MakeHelpdesk is declared next to FolderSteps and defined after CreateNewHelpdesk, so the setup of the profile and store keeps its place.

Registration stays outside the try block on purpose. Once MakeHelpdesk returns, the helpdesk is complete and usable. Registration adds the store to the profile and writes the location of the Settings folder to the user's hive, so a failure there may come after some of those values are stored. Deleting the folders at that point could leave the hive pointing at a Settings folder that no longer exists. Keeping them matches today's behaviour, and a run with Overwrite can register them later.

The undo has limits that I accept. It works on folders and descriptions, so a store file that the session created remains, holding its root folder. If the settings fail halfway in a Settings folder that existed before, items already written there probably stay, because only a folder added by the run is deleted with its contents. A refused run records no steps: a parent that the run has just added is empty and cannot hold a marker, so the refusal only arises when the whole path existed already.

A test should put a folder named "settings" under the root, expect err::kCallFailed, and then check that the root holds just that folder. After a rename, a second call with the same options should succeed. Another test should start from an unmarked "Ongoing" with its own description, force the same clash, and check that the folder survives with that description. A third should use a parent path with a missing folder and check that the clash-free part works as before, with six folders in the documented order. The successful cases should give the same result as today.

@@ -4,7 +4,9 @@
  * missing, and collects the folders already marked there. Unless that is refused, it reuses or
  * creates each of the six folders and marks it, writes the initial settings into the Settings
  * folder, and with registration adds the store to the profile and records the Settings folder in
- * the user's hive.
+ * the user's hive. When a step before the registration fails, the folders added so far are deleted
+ * and the descriptions replaced so far are put back, so that the next attempt is not refused
+ * because of the remains.
  */
 #include "case/NewHelpdesk.h"
 
@@ -35,8 +37,60 @@
 // The location given with every Error raised in this file.
 constexpr const char* kSource = "ConfigureServerPST";
 
-// One row per helpdesk folder. `kind` also indexes the `marked` array in CreateNewHelpdesk, `name`
-// is used only when the folder is created, and `type` is the item type of a created folder.
+// What one run has done to the folders of the store, kept so that a failed creation can be taken
+// back.
+class FolderSteps {
+ public:
+  // This run has added `folder`; undoing deletes it with everything in it.
+  void Added(const std::shared_ptr<host::MAPIFolder>& folder) {
+    steps_.push_back(Step{folder, std::nullopt});
+  }
+
+  // `folder` existed before and is about to be marked; undoing puts back the description it has
+  // now.
+  void Marking(const std::shared_ptr<host::MAPIFolder>& folder) {
+    steps_.push_back(Step{folder, folder->Description()});
+  }
+
+  // Undoes the steps, last first: a folder goes before the one it was added to, and a folder
+  // marked twice ends with its first description. A step that fails does not stop the others.
+  // Returns the names of the folders whose step failed, separated by ", "; "" when none did.
+  std::string Undo() {
+    std::vector<std::string> left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        if (step->description) {
+          step->folder->SetDescription(*step->description);
+        } else {
+          step->folder->Delete();
+        }
+      } catch (...) {
+        left.push_back(step->folder->Name());
+      }
+    }
+    steps_.clear();
+    return Join(left, ", ");
+  }
+
+ private:
+  struct Step {
+    std::shared_ptr<host::MAPIFolder> folder;
+    // The description to put back; nullopt for a folder that was added.
+    std::optional<std::string> description;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Makes the folders of the helpdesk and writes its initial settings. Everything done to the
+// folders is noted in `steps`, also when this raises an error; the caller undoes it then.
+NewHelpdesk MakeHelpdesk(const std::shared_ptr<host::Store>& store,
+                         const std::filesystem::path& store_path,
+                         const host::Profile& profile, const NewHelpdeskOptions& options,
+                         FolderSteps& steps);
+
+// One row per helpdesk folder. `kind` also indexes the `marked` array in MakeHelpdesk, `name`
+// finds or names the folder when none is marked, and `type` is the item type of a created folder.
 struct NewFolder {
   HelpdeskFolder kind;
   const char* name;
@@ -60,7 +114,8 @@
 // an empty path, doubled separators and a trailing separator all stay on the folder reached so
 // far.
 std::shared_ptr<host::MAPIFolder> ParentFolder(host::Store& store,
-                                               std::string_view parent_path) {
+                                               std::string_view parent_path,
+                                               FolderSteps& steps) {
   std::shared_ptr<host::MAPIFolder> parent = store.GetRootFolder();
   std::vector<std::string> parts = Split(Trim(parent_path), "\\");
   size_t first = 0;
@@ -79,7 +134,10 @@
     // Folder names are unique without regard to case within a parent.
     auto folder = parent->Folders().Item(std::string_view(parts[i]));
     // A missing folder on the path is added as a mail folder.
-    if (!folder) folder = parent->Folders().Add(parts[i], host::ItemType::Mail);
+    if (!folder) {
+      folder = parent->Folders().Add(parts[i], host::ItemType::Mail);
+      steps.Added(folder);
+    }
     parent = folder;
   }
   return parent;
@@ -174,7 +232,42 @@
       {host::StoreSpec{store_path.string(), name, host::StoreKind::Shared}});
   // The session was opened with exactly one store spec, so the front store is that store.
   std::shared_ptr<host::Store> store = session.Stores().front();
-  std::shared_ptr<host::MAPIFolder> parent = ParentFolder(*store, options.parent_path);
+
+  FolderSteps steps;
+  NewHelpdesk result;
+  try {
+    result = MakeHelpdesk(store, store_path, profile, options, steps);
+  } catch (const Error& failure) {
+    std::string left = steps.Undo();
+    if (left.empty()) throw;
+    // The same error, with the folders the user has to look at.
+    Error incomplete(failure.Number(),
+                     failure.Description() +
+                         " These folders could not be put back as they were: " + left + ".",
+                     failure.Source());
+    incomplete.SetLocation(failure.Location());
+    incomplete.SetLine(failure.Line());
+    throw incomplete;
+  } catch (...) {
+    steps.Undo();
+    throw;
+  }
+
+  // The helpdesk is complete here. A failed registration keeps it, because the hive may already
+  // name its Settings folder.
+  if (options.registration == Registration::ForUser) {
+    Register(profile, *store, result.settings, result);
+  }
+  return result;
+}
+
+namespace {
+
+NewHelpdesk MakeHelpdesk(const std::shared_ptr<host::Store>& store,
+                         const std::filesystem::path& store_path,
+                         const host::Profile& profile, const NewHelpdeskOptions& options,
+                         FolderSteps& steps) {
+  std::shared_ptr<host::MAPIFolder> parent = ParentFolder(*store, options.parent_path, steps);
 
   // Folders already marked under this parent: a helpdesk lives here.
   std::array<std::shared_ptr<host::MAPIFolder>, 6> marked;
@@ -201,12 +294,19 @@
   result.store_path = store_path;
   result.store_id = store->StoreID();
   std::shared_ptr<host::MAPIFolder> settings_folder;
-  // The table order gives `result.folders` its order. A folder already marked is reused; any other
-  // is created under its table name. Each folder is marked again, so its description holds the
-  // current marker.
+  // The table order gives `result.folders` its order. A folder already marked is reused, else one
+  // that has the table name; only when there is neither is the folder created. Each folder is
+  // marked again, so its description holds the current marker.
   for (const NewFolder& wanted : kNewFolders) {
     auto folder = marked[static_cast<size_t>(wanted.kind)];
-    if (!folder) folder = SubFolder(parent, wanted.name, CreateMode::Create, wanted.type);
+    if (!folder) folder = SubFolder(parent, wanted.name, CreateMode::FindOnly, wanted.type);
+    // Found and created folders are told apart, because undoing deletes only the created ones.
+    if (folder) {
+      steps.Marking(folder);
+    } else {
+      folder = SubFolder(parent, wanted.name, CreateMode::Create, wanted.type);
+      steps.Added(folder);
+    }
     folder->SetDescription(GetFolderMarker(FolderTag(wanted.kind)));
     if (wanted.kind == HelpdeskFolder::Settings) settings_folder = folder;
     result.folders.push_back(cOutlookFolder::Of(*folder));
@@ -217,10 +317,9 @@
   // The settings are written only after all six folders exist and are marked.
   WriteInitialSettings(settings_folder, LanguageOf(profile));
 
-  if (options.registration == Registration::ForUser) {
-    Register(profile, *store, result.settings, result);
-  }
   return result;
 }
 
+}  // namespace
+
 }  // namespace zanvoro
